The damaged-data tests of the audio decoder do not all damage what their names say. The case called "riff header then noise" never contains a WAVE header, because its data turns to noise after five bytes. The FLAC and Ogg cases named after their headers are cut at guessed offsets. The cuts and the oversized-length test also pass if the file under test could never be decoded at all. Make each of these cases present the damage it names, and show that the undamaged files decode, so that a refusal really proves something about the decoder.

The clearest fault is in how Garbage receives its prefix. The parameter is a const std::string&, and the call for the RIFF case passes the literal "RIFF\x10\0\0\0WAVEfmt ". That literal converts through the std::string constructor that takes a C string, which stops at the first zero byte. The zero bytes belong to the RIFF size field, so everything after \x10 is lost, including the WAVEfmt part that gives the case its purpose.

With the present code the RIFF case therefore starts with the 5 bytes "RIFF\x10", and 4091 bytes of noise follow. What sits at offset 8, where a WAV reader looks for WAVE, is noise. The decoder probably gives up while it is still identifying the format, so the parsing of a format chunk is hardly exercised. The expectation of nullptr holds, but for a different reason from the one the name gives.

I want Garbage to take the literal as an array reference and build the string from the pointer and N - 1. For the same call, N is 17, the prefix is all 16 bytes, and 4080 bytes of noise follow. The substring of 8 bytes at offset 8 is then "WAVEfmt ", and the first four noise bytes stand where the format chunk's length belongs. DecodeWhole promises null for data that cannot be decoded, so the expected result stays nullptr.

Another way would be to wrap only this literal in a std::string with an explicit length at the call. That mends one case and leaves the same trap for the next prefix with a zero in it. Every prefix here is a literal, so the array parameter suits all four calls without changing how they are written. The empty prefix gives N equal to 1 and a length of 0, and "OggS" and "fLaC" still give their four characters, so the bytes of those three cases do not change.

The second weakness is in the cut files. "flac header only" takes the first 200 bytes and "ogg cut after its headers" takes the first 300, and nothing ties either number to the layout of the file. A FLAC header written without much metadata is probably shorter than 200 bytes, in which case the sample includes part of a frame. A Vorbis setup header is usually much larger than 300 bytes, so that cut probably falls inside the headers and not after them.

For FLAC the exact boundary is easy to compute. After the four magic bytes come metadata blocks, each with a 4-byte block header: the top bit of the first byte marks the last block, and the other three bytes hold the length of the body. Starting at offset 4, a STREAMINFO block with its 34-byte body moves the position to 42, and the walk continues until the last block has been passed. If the data runs out during the walk, the helper returns std::string::npos, which the comparison with the file size in the test rejects.

I do not want the helper to be trusted blindly, so the test also checks that the byte at the computed offset is 0xFF, the start of a frame's sync code. A cut at that offset leaves a header that declares its frames and holds none of them. DecodeWhole is documented to return null when the data ends before the frames its header declares, so this is exactly the situation that the case called "flac header only" should present.

For Ogg I prefer a cut whose result is certain. The Vorbis setup packet opens with the byte 5 followed by "vorbis", so finding that marker gives a position before which the setup header cannot have been read. Without that header there are no codebooks and nothing can be decoded. A cut immediately after all the headers is less clear, because such a file might count as a valid sound with no frames, and I have no stated rule to rest that expectation on.

The WAV gets the same treatment. Its existing cut at 30 bytes is sound, and I can pin it by checking that the "data" marker lies beyond offset 30. Cutting just before that marker gives one more useful case: the format is fully described, but there is no chunk of samples. The old cuts at 200 and 300 bytes are still worth having as arbitrary truncations, so they stay with the same bytes under names that state only the offset.

The third weakness is that a refusal has no counterpart. EncodeTone returns an empty string when libsndfile cannot write a format, and the substring of an empty string from position 0 is also empty. If the Vorbis encoder were missing, the Ogg cut would turn into a second "empty" case and still pass. Requiring the whole WAV, FLAC and Ogg files to decode first rules this out, and it also means that each cut file is refused because of the cut.

The same reasoning applies to RefusesADeclaredLengthBeyondTheBound. It overwrites the total of frames in STREAMINFO and expects nullptr, but it checks only the size and the magic of the FLAC file beforehand. If that file were unreadable from the start, the test would pass without saying anything about the declared length. Decoding it once before the bytes are overwritten leaves the changed total as the only difference between the accepted and the refused data.

I use ASSERT for these preconditions, because the cases below them mean nothing once one has failed, while the loop keeps its EXPECT so that one bad case does not hide the others. The decoder itself needs no change, since its documented contract already covers these inputs. What the tests should pin down is that the RIFF sample contains "WAVEfmt ", that the cut points come from the files themselves, and that every file that is later cut or altered decodes while it is whole.

@@ -64,11 +64,31 @@
   EXPECT_EQ(expected, sound->samples);
 }
 
-std::string Garbage(size_t size, const std::string& prefix) {
+// Noise after a literal prefix. The literal is taken with its length: read as
+// a C string, a header would end at its first zero byte.
+template <size_t N>
+std::string Garbage(size_t size, const char (&prefix)[N]) {
   std::mt19937 random(3);
-  std::string bytes = prefix;
+  std::string bytes(prefix, N - 1);  // without the literal's terminator
   while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Where a FLAC file's metadata ends and its first frame begins; npos when the
+// data runs out before the last metadata block.
+size_t FlacHeaderSize(const std::string& flac) {
+  size_t at = 4;  // after "fLaC"
+  bool last = false;
+  while (!last) {
+    if (at + 4 > flac.size()) return std::string::npos;
+    // A block's header: the top bit marks the last block, the low 24 bits
+    // are the length of its body.
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; ++i) header = (header << 8) | static_cast<unsigned char>(flac[at + i]);
+    last = (header & 0x80000000u) != 0;
+    at += 4 + (header & 0x00FFFFFFu);
+  }
+  return at;
 }
 
 TEST(AudioDecoder, RefusesDamagedData) {
@@ -76,19 +96,41 @@
   std::string wav = FloatWav(tone);
   std::string flac = EncodeTone(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   std::string ogg = EncodeTone(tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  // Whole, each file decodes: what is refused below is the damage.
+  ASSERT_NE(nullptr, DecodeWhole(wav.data(), wav.size()));
+  ASSERT_NE(nullptr, DecodeWhole(flac.data(), flac.size()));
+  ASSERT_NE(nullptr, DecodeWhole(ogg.data(), ogg.size()));
+
+  // The places to cut are found in the files, not guessed.
+  size_t wavData = wav.find("data");
+  ASSERT_NE(std::string::npos, wavData);
+  ASSERT_GT(wavData, 30u);
+  size_t flacHeader = FlacHeaderSize(flac);
+  ASSERT_LT(flacHeader, flac.size());
+  ASSERT_EQ('\xFF', flac[flacHeader]);  // a frame opens with its sync code
+  // The third Vorbis header, without which nothing can be decoded.
+  size_t oggSetup = ogg.find("\x05vorbis");
+  ASSERT_NE(std::string::npos, oggSetup);
+
+  std::string riff = Garbage(4096, "RIFF\x10\0\0\0WAVEfmt ");
+  ASSERT_EQ("WAVEfmt ", riff.substr(8, 8));
+
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"noise", Garbage(4096, "")},
-      {"riff header then noise", Garbage(4096, "RIFF\x10\0\0\0WAVEfmt ")},
+      {"riff header then noise", riff},
       {"ogg page magic then noise", Garbage(4096, "OggS")},
       {"flac magic then noise", Garbage(4096, "fLaC")},
       {"wav cut inside its header", wav.substr(0, 30)},
       {"flac cut in half", flac.substr(0, flac.size() / 2)},
-      {"flac header only", flac.substr(0, 200)},
-      {"ogg cut after its headers", ogg.substr(0, 300)},
+      {"flac header only", flac.substr(0, flacHeader)},
+      {"flac cut at 200 bytes", flac.substr(0, 200)},
+      {"ogg cut before its setup header", ogg.substr(0, oggSetup)},
+      {"ogg cut at 300 bytes", ogg.substr(0, 300)},
+      {"wav cut before its data chunk", wav.substr(0, wavData)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +145,9 @@
   std::string flac = EncodeTone(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   ASSERT_GT(flac.size(), 26u);
   ASSERT_EQ("fLaC", flac.substr(0, 4));
+  // With its true length the file decodes: only the total changed below can
+  // make it refused.
+  ASSERT_NE(nullptr, DecodeWhole(flac.data(), flac.size()));
   // STREAMINFO's 36-bit total of frames: the low nibble of byte 21 and bytes 22 to 25.
   flac[21] = static_cast<char>(flac[21] | 0x0F);
   for (int i = 22; i < 26; ++i) flac[i] = static_cast<char>(0xFF);
